The FfmpegPipe tests say little about how an encode ends. A child that takes the whole picture stream and fails only afterwards is not tested on its own, and neither is one that reports an error yet exits with status 0. The stall and stop cases are checked during a video write, but not while Finish waits for the child. Nothing exercises EndAudio with an encoder that wants the end of the sound before any picture. Please cover these situations, because a mistake there could pass off a broken recording as good. Existing checks must stay as strict as they are.

The failing-child test calls WriteVideo and then runs Finish only if that write succeeded, under `if (ok) ok = pipe.Finish(error);`. The assertion accepts a failure from either call. The script there ends with status 3 and the message Unknown encoder, and if the child dies before it takes the frame, the write is the call that reports it. So this test can pass without Finish ever running, and it does not pin down what Finish says about a late failure.

That gap matters because an encoder can accept the complete stream and only then fail, for example while it completes its output file. At that point no write is left to fail, so the result of Finish is the only signal. The header promises that Finish returns false with the exit status and the last message line, and that it also returns false for a child that ended well but reported an error. The second promise is the easier one to break by accident, since a plain check for exit status 0 looks reasonable.

To force the failure into Finish, I let the child drain descriptor 3 and then descriptor 4 with `cat` before it does anything else. `cat` returns only at end of file, so the child cannot reach its ending until both inputs are closed. WriteVideo therefore has to succeed, and I can assert that with ASSERT_TRUE before I look at Finish. That removes the ambiguity of the `if (ok)` form without touching the existing test, which still covers a child that dies early.

Four endings are worth a row each: a message with status 3, status 3 with no message, a message followed by a SIGKILL that the shell sends to itself, and a message with status 0. For the first, the expected text is `sh failed (exit status 3): Unknown encoder`, the same wording that the existing test already requires. For the silent one I expect only `exit status 3`. For the signal and for status 0 I expect only the message, because the exact prefix in those two cases is not something the interface states, and a test should not invent it.

Take the status 0 row as an example. The child reads the 1 MiB frame, prints Unknown encoder on its standard error and ends normally. Under the present tests, a Finish that looked only at the exit status would return true there and no assertion in the failing-child test would object, because its script exits with 3. With the new row, `EXPECT_FALSE(pipe.Finish(error))` catches it, and the substring check makes sure that the user is told why.

The sound test has a similar hole. It checks that the video and sound files have the right sizes after Finish, but Finish closes both inputs itself. An encoder that waits for the end of the sound before it takes any picture needs that input closed earlier, while WriteVideo is still blocked, and EndAudio exists for this purpose. My script reads descriptor 4 to its end and only then starts on descriptor 3.

The sizes have to make that order matter. I use a frame of 3 MiB, which is more than a pipe normally holds, so WriteVideo cannot complete by leaving the frame in the kernel's buffer. With 200000 samples the sound comes to 400000 bytes, so it too has to be pumped while the write waits. If the sound input stayed open until Finish, the child would never reach the picture and the write would end in a stall error. When it works, the two files hold 3145728 and 400000 bytes.

The table of stuck children is the third place. Each row is checked through `pipe.WriteVideo` alone, with an exact comparison against `c.error`. The header says that the limits also apply while the child finishes, and that the stop flag ends any wait. Waiting for a process to end is probably a separate code path from waiting for a pipe to become writable, so a limit lost there would go unnoticed by these rows.

I reuse the same scripts and settings and start a second child per row, on which I call Finish directly. Folding both calls into one nested loop would reindent the whole body for little gain. The rows gain a `finish_error` field instead of sharing `error`, since the silent wording, `sh took nothing for 1 s and was stopped`, describes a write and may well differ for a child that does not end. There I only look for `sh`, which is deliberately loose. The reporting rows require No space left on device, and the stopped row requires interrupted. The exact comparison for writes stays untouched.

One detail could make the new check worthless. The `error` string already holds the text of the failed write when the second child starts, and that text would satisfy most of the substring checks. I clear it before Finish, so whatever the check finds was put there by Finish. For the stopped row, for instance, the string goes from interrupted to empty, and it must become interrupted again.

The cost is about one extra second for each of the three rows with a one-second limit, while the stopped row should return almost at once because its flag is already set. I consider that acceptable for covering the last wait of an encode. The comment above the table also needs to say that the limits hold for a child that does not end after its inputs are closed. No additional header is required, since the new checks rely on the matchers and helpers that these tests already use.

@@ -38,6 +38,31 @@
   EXPECT_THAT(error, HasSubstr("sh failed (exit status 3): Unknown encoder"));
 }
 
+// A child may take everything and fail only then: no write is left to tell,
+// so Finish must, also when the child reported an error but ended with 0.
+TEST(FfmpegPipe, FinishReportsAChildThatFailsAfterTheLastFrame) {
+  const std::vector<uint8_t> frame(1 << 20, 7);
+  const struct {
+    const char* name;
+    std::string ending;
+    std::string error;
+  } cases[] = {
+      {"exit", "echo 'Unknown encoder' >&2; exit 3", "sh failed (exit status 3): Unknown encoder"},
+      {"silent exit", "exit 3", "exit status 3"},
+      {"signal", "echo 'Unknown encoder' >&2; kill -9 $$", "Unknown encoder"},
+      {"status 0", "echo 'Unknown encoder' >&2", "Unknown encoder"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = "cat <&3 > /dev/null; cat <&4 > /dev/null; " + c.ending;
+    FfmpegPipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.Start({"sh", "-c", script}, error)) << error;
+    ASSERT_TRUE(pipe.WriteVideo(frame.data(), frame.size(), error)) << c.name << ": " << error;
+    EXPECT_FALSE(pipe.Finish(error)) << c.name;
+    EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
+  }
+}
+
 // An encoder may want sound before it takes the next picture: a writer that
 // pushed the whole frame before any audio would wait forever here.
 TEST(FfmpegPipe, ChildThatReadsSoundFirstGetsEverything) {
@@ -58,9 +83,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "a"), 3 * audio.size() * 2);
 }
 
+// An encoder may want the end of the sound before it takes any picture: a
+// writer that closed the sound only in Finish would never get there.
+TEST(FfmpegPipe, ChildThatWaitsForTheEndOfSoundGetsEverything) {
+  ScratchDir dir;
+  const std::string script = "cat <&4 > '" + dir / "a" + "' && cat <&3 > '" + dir / "v" + "'";
+  FfmpegPipe pipe;
+  std::string error;
+  ASSERT_TRUE(pipe.Start({"sh", "-c", script}, error)) << error;
+  const std::vector<uint8_t> frame(3 << 20, 1);
+  const std::vector<int16_t> audio(200000, -2);
+  pipe.QueueAudio(audio.data(), audio.size());
+  pipe.EndAudio();
+  ASSERT_TRUE(pipe.WriteVideo(frame.data(), frame.size(), error)) << error;
+  ASSERT_TRUE(pipe.Finish(error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(dir / "v"), frame.size());
+  EXPECT_EQ(std::filesystem::file_size(dir / "a"), audio.size() * 2);
+}
+
 // No wait is without a limit: a child that takes nothing and says nothing
 // is stopped after the stall limit; one that has said something, a second
-// after it stops taking; a stop flag ends any wait.
+// after it stops taking; a stop flag ends any wait. The same holds for a
+// child that does not end once its inputs are closed.
 TEST(FfmpegPipe, ChildThatStopsTakingIsEndedWithinItsLimit) {
   const std::vector<uint8_t> frame(4 << 20, 7);  // more than a pipe holds
   volatile std::sig_atomic_t stop = 0;
@@ -69,16 +113,18 @@
     std::string script;
     bool stop_flag;
     std::string error;
+    std::string finish_error;  // a part of what Finish says
   } cases[] = {
-      {"silent", "exec sleep 60", false, "sh took nothing for 1 s and was stopped"},
+      {"silent", "exec sleep 60", false, "sh took nothing for 1 s and was stopped", "sh"},
       {"reports", "echo 'Disk full: No space left on device' >&2; exec sleep 60", false,
-       "sh failed: Disk full: No space left on device"},
+       "sh failed: Disk full: No space left on device", "No space left on device"},
       // The reason is on the line before one that leaves it out.
       {"reports on two lines",
        "printf 'Could not write header: No space left on device\\nError initializing output "
        "stream 0:1 -- \\n' >&2; exec sleep 60",
-       false, "sh failed: Could not write header: No space left on device"},
-      {"stopped", "exec sleep 60", true, "interrupted"},
+       false, "sh failed: Could not write header: No space left on device",
+       "No space left on device"},
+      {"stopped", "exec sleep 60", true, "interrupted", "interrupted"},
   };
   for (const auto& c : cases) {
     FfmpegPipe pipe;
@@ -91,6 +137,15 @@
     // sleep for a minute.
     EXPECT_FALSE(pipe.WriteVideo(frame.data(), frame.size(), error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+
+    // The same child with nothing to take: only its end is waited for.
+    FfmpegPipe finishing;
+    finishing.SetStallLimit(std::chrono::seconds(c.stop_flag ? 60 : 1));
+    finishing.StopOn(&stop);
+    ASSERT_TRUE(finishing.Start({"sh", "-c", c.script}, error)) << error;
+    error.clear();  // the message of the write must not pass for this one
+    EXPECT_FALSE(finishing.Finish(error)) << c.name;
+    EXPECT_THAT(error, HasSubstr(c.finish_error)) << c.name;
   }
 }
 
